A name published with `BusSocketName` does not survive the loss of its session bus connection. When the connection ends, the dispatching thread logs an error and stops, so the process still holds its socket but nobody can find it through the bus again until the process restarts.

The name should come back without help from the caller. Once the bus is reachable again, the object must answer again and the name must be requested again, queueing as usual. Destruction must still work while the bus is away, and a long outage must cause neither constant retries nor a flood of log entries.

The weakness is in what `run()` does when `sd_bus_process` returns a negative value. It logs "The session bus connection ended" with the reason and returns, which ends the thread. Nothing else dispatches on that connection, so from then on `SocketPath` has nobody to answer it and the well-known name is gone with the connection. The `BusSocketName` object itself stays alive and gives its holder no sign of this, apart from the log entry.

This matters because the socket whose path is published does not depend on the bus at all. The extension service channel passes its listener's socket path to `start` and finds that path again through `socketPathOnBus`. If the user's bus daemon is restarted, the listener is probably still accepting connections, yet a lookup finds no owner for the name. Only a restart of the publishing process repairs that today, which is a heavy remedy for a short interruption.

I want the thread to repair the registration itself. One alternative is to report the loss to the owner and let it call `start` again. `Started` hands out a finished object, though, and there is no callback through which it could report anything later, so that would need a new interface and the same retry code in each user. The thread already notices the loss at the right moment, and `start` leaves the bus name, the object path and the wake eventfd in members, so it has what it needs to begin again.

Getting back on the bus takes the same three steps that `start` performs now: open the session bus, add the object, then request the name with `SD_BUS_NAME_QUEUE`. I do not want two copies of that sequence, because its order is deliberate: the method must exist before the name has this owner. So I move the steps into a file-local `registerOnBus`, which returns the connection and the slot together, or a failure text. `start` calls it once and keeps its current policy of returning the failure to the caller. The texts "cannot add" and "cannot own", and the notice about waiting in line, move along unchanged.

The helper takes the message handler and the userdata as parameters. `onMessage` is a private static member, so a free function cannot name it, but `start` and `run` can both pass `&onMessage`. This keeps the class declaration as it is, with no new member function or data member. The userdata stays the same pointer on every connection, since the `BusSocketName` does not move.

One small change of order follows in `start`. The bus is currently opened before the eventfd is created, and with the shared helper the eventfd comes first. If only one of the two fails, the caller gets the same message as before. If both fail, the caller reads about the eventfd instead of the bus. I accept that, because the alternative is to request the name before knowing that the thread can be woken.

The repetition lives in a second helper, `registerAgain`. It waits before each attempt, including the first, because a bus that has just gone away is rarely back at once. The pause begins at 250 ms and doubles after each failure, up to 30 seconds, so an outage gives pauses of 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. The wait before the first attempt also prevents a tight loop if a bus accepts the registration and drops the connection again straight away.

The pause must not hold up destruction, so I use `poll` on the wake eventfd with the pause as its timeout rather than a sleep. The destructor writes to that eventfd before it joins the thread. Nothing reads the eventfd, so it remains readable after one write, and a write that arrives during an attempt ends the next pause immediately. An interrupted `poll` returns a negative value and counts as the end of the pause, which only brings the next attempt forward.

There is one limit to that promptness. If the destructor runs while an attempt is inside `openSessionBus` or `sd_bus_request_name`, the join waits for that call. A missing socket is probably refused at once, whereas a bus that accepts the connection and then stays silent holds the call until sd-bus times out. `start` has the same exposure today on the caller's thread. Avoiding it would mean making the whole registration asynchronous, which I consider too much machinery for this case.

The state handed between `run()` and the destructor needs care. After a loss I clear `requested_`, reset the slot and then reset the bus, so while the thread is retrying there is no connection and nothing to release. The destructor calls `sd_bus_release_name` only when `requested_` is true, which means it never passes an empty bus handle. These members are plain, not atomic, but the destructor reads them only after the join. A side effect is that destroying the object during an outage no longer logs a failed release on a dead connection.

There is also the race in which an attempt succeeds just after the destructor has set `stopping_`. In that case `run()` stores the new connection and sets `requested_` before it continues its loop, and the loop then has to notice the stop. The destructor finds a requested name on a live connection and releases it in the ordinary way.

Take an outage of about one second as an example. Under the present code the thread logs the error and exits, and a lookup after the bus returns gets no owner, however long it waits. With the retry, attempts are due about 250, 750 and 1750 ms after the loss, ignoring the time the attempts themselves take. The first two fail and the third registers the object and requests the name. If another process has taken the name in the meantime, the request returns 0, the waiting notice is logged, and this process queues as it would at startup.

Logging needs some restraint, because an outage can last for hours. With a pause of 30 seconds, one entry per attempt would be two a minute, all saying the same thing. I therefore log a failed attempt only when its text differs from the previous one, so a change from an unreachable bus to a refused name still shows up. The existing error about the ended connection stays, and a notice records when the name has been requested on a new connection.

A test needs a private bus daemon whose address it controls. It should start a name, check that `socketPathOnBus` returns the path, stop the daemon, start another at the same address, and poll the lookup until the same path comes back. A second case should destroy the object while no daemon is running and check that destruction returns promptly instead of sitting out the current pause. A third could let another connection take the name during the outage, then release it, and expect the lookup to lead back to this object. The failures that `start` returns deserve a check too, since their code moves.

@@ -2,9 +2,11 @@
  * Publishes a Unix socket path under a well-known session-bus name, and looks such a path up.
  * start() checks the name, opens the bus and registers an object at a path derived from the name.
  * It then requests the name with queueing and hands the connection to a thread that dispatches
- * calls until the destructor wakes it through an eventfd. socketPathOnBus() resolves the name's
- * unique owner, checks that the owner runs as this user, calls SocketPath on it and accepts only
- * an absolute path that fits a socket address.
+ * calls until the destructor wakes it through an eventfd. When the connection ends before that,
+ * the thread registers the object and requests the name again on a new connection, and repeats this
+ * with growing pauses until it succeeds or the destructor wakes it. socketPathOnBus() resolves the
+ * name's unique owner, checks that the owner runs as this user, calls SocketPath on it and accepts
+ * only an absolute path that fits a socket address.
  */
 #include "Platform/dbus/internal/BusSocketName.h"
 
@@ -12,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -52,6 +56,64 @@
     return Value(value);
 }
 
+// The pause before an attempt to get back on the bus. It starts at firstRetryDelay for every lost
+// connection and doubles after each failed attempt, up to longestRetryDelay.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{30'000};
+
+// A bus connection on which the object is registered and the name is owned or queued for.
+struct Registration {
+    SdBus bus;
+    SdBusSlot object;     // declared after `bus`, so it is released first
+    std::string failure;  // why there is no registration; empty when `bus` is set
+};
+
+// Opens the session bus, adds `handler` at `objectPath` and requests `busName`.
+Registration registerOnBus(const std::string& busName, const std::string& objectPath, sd_bus_message_handler_t handler,
+                           void* userdata) {
+    auto connection = openSessionBus();
+    if (!connection.bus) return {.failure = connection.failure};
+    sd_bus_slot* slot = nullptr;
+    // The object is registered before the name is requested, so the method exists from the moment
+    // the name has this owner.
+    if (const int added = sd_bus_add_object(connection.bus.get(), &slot, objectPath.c_str(), handler, userdata);
+        added < 0) {
+        return {.failure = "cannot add " + objectPath + ": " + busFailure(added)};
+    }
+    SdBusSlot object(slot);
+    // With SD_BUS_NAME_QUEUE a positive return means the name is owned now and zero means it is
+    // queued behind another owner. Both count as requested, so the destructor releases either.
+    const int requested = sd_bus_request_name(connection.bus.get(), busName.c_str(), SD_BUS_NAME_QUEUE);
+    if (requested < 0) return {.failure = "cannot own " + busName + ": " + busFailure(requested)};
+    if (requested == 0) logger().notice("Waiting in line for %{public}s", busName.c_str());
+    return {.bus = std::move(connection.bus), .object = std::move(object)};
+}
+
+// Waits until the destructor has written to `wake` or `delay` is over; true for the write. The
+// eventfd is never read, so one write ends this wait and every later one.
+bool wokenWithin(int wake, std::chrono::milliseconds delay) {
+    pollfd entry{.fd = wake, .events = POLLIN, .revents = 0};
+    // An interrupted poll counts as the end of the delay: the next attempt only comes earlier.
+    return ::poll(&entry, 1, static_cast<int>(delay.count())) > 0;
+}
+
+// Repeats registerOnBus() until it succeeds; none when the destructor ends the attempts. The first
+// attempt is delayed too, because a bus that has just gone away is rarely back at once.
+std::optional<Registration> registerAgain(int wake, const std::string& busName, const std::string& objectPath,
+                                          sd_bus_message_handler_t handler, void* userdata) {
+    std::string lastFailure;
+    for (auto delay = firstRetryDelay; !wokenWithin(wake, delay); delay = std::min(delay * 2, longestRetryDelay)) {
+        auto attempt = registerOnBus(busName, objectPath, handler, userdata);
+        if (attempt.bus) return attempt;
+        // A long outage fails the same way every time, so only a new reason is logged.
+        if (attempt.failure != lastFailure) {
+            logger().error("Still off the session bus: %{public}s", attempt.failure.c_str());
+            lastFailure = std::move(attempt.failure);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string objectPathFor(std::string_view busName) {
@@ -64,10 +126,7 @@
 
 BusSocketName::Started BusSocketName::start(std::string busName, std::filesystem::path socketPath) {
     if (!isValidBusName(busName)) return {.failure = "not a bus name: " + busName};
-    auto connection = openSessionBus();
-    if (!connection.bus) return {.failure = connection.failure};
     std::unique_ptr<BusSocketName> name(new BusSocketName());
-    name->bus_ = std::move(connection.bus);
     name->busName_ = std::move(busName);
     name->objectPath_ = objectPathFor(name->busName_);
     name->socketPath_ = socketPath.string();
@@ -75,21 +134,13 @@
     // loop sees stopping_.
     name->wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!name->wake_) return {.failure = "no eventfd: " + busFailure(errno)};
-    sd_bus_slot* slot = nullptr;
-    // The object is registered before the name is requested, so the method exists from the moment
-    // the name has this owner. `name` is the userdata and is read by onMessage until the slot is
-    // reset in the destructor.
-    if (const int added = sd_bus_add_object(name->bus_.get(), &slot, name->objectPath_.c_str(), &onMessage, name.get());
-        added < 0) {
-        return {.failure = "cannot add " + name->objectPath_ + ": " + busFailure(added)};
-    }
-    name->object_.reset(slot);
-    // With SD_BUS_NAME_QUEUE a positive return means the name is owned now and zero means it is
-    // queued behind another owner. Both count as requested, so the destructor releases either.
-    const int requested = sd_bus_request_name(name->bus_.get(), name->busName_.c_str(), SD_BUS_NAME_QUEUE);
-    if (requested < 0) return {.failure = "cannot own " + name->busName_ + ": " + busFailure(requested)};
+    // `name` is the userdata and is read by onMessage until the slot is reset, in run() after a lost
+    // connection or in the destructor.
+    auto registration = registerOnBus(name->busName_, name->objectPath_, &onMessage, name.get());
+    if (!registration.bus) return {.failure = registration.failure};
+    name->bus_ = std::move(registration.bus);
+    name->object_ = std::move(registration.object);
     name->requested_ = true;
-    if (requested == 0) logger().notice("Waiting in line for %{public}s", name->busName_.c_str());
     // The thread starts last, once every member it reads is set. It uses the raw pointer, which
     // stays valid because the destructor joins the thread before any member is destroyed.
     name->thread_ = std::thread([raw = name.get()] { raw->run(); });
@@ -101,7 +152,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto wrote = ::write(wake_.get(), &one, sizeof one);
     if (thread_.joinable()) thread_.join();
-    // Released before the socket closes, so nobody is sent to a socket that is going away.
+    // Released before the socket closes, so nobody is sent to a socket that is going away. When the
+    // thread was stopped between two connections, requested_ is false and bus_ is empty.
     if (const int released = requested_ ? sd_bus_release_name(bus_.get(), busName_.c_str()) : 0; released < 0) {
         logger().error("Could not release %{public}s: %{public}s", busName_.c_str(), busFailure(released).c_str());
     }
@@ -124,7 +176,18 @@
         }
         if (processed < 0) {
             logger().error("The session bus connection ended: %{public}s", busFailure(processed).c_str());
-            return;
+            // The name goes with the connection, so the destructor has nothing to release until it
+            // is requested again.
+            requested_ = false;
+            object_.reset();
+            bus_.reset();
+            auto registration = registerAgain(wake_.get(), busName_, objectPath_, &onMessage, this);
+            if (!registration) return;  // the destructor is waiting
+            bus_ = std::move(registration->bus);
+            object_ = std::move(registration->object);
+            requested_ = true;
+            logger().notice("Requested %{public}s on a new session bus connection", busName_.c_str());
+            continue;
         }
         // Waits on the wake eventfd and on the bus socket for the events sd-bus asks for, with no
         // timeout. Only bus traffic or the destructor's write ends the wait.
